The kernel model image handles semaphores, mailboxes and queues through separate copies of the same slot code. The copies cover finding an event's slot, keeping a newly created event, deleting a semaphore beside the shared delete routine, filling the wait tables for the host, and emptying the slots at a restart. A correction to one copy can easily miss the others, and the host would then compare views built by different rules. Each of these steps should be written once for the three kinds of event. Results, views, slot numbers and the slot arrays must stay exactly as they are.

The image keeps its events in three arrays of slots: KM_apSem, KM_apMbox and KM_apQ. The steps done on a slot are the same for all three, but the code mostly spells them out per array. KM_SemSlot has three loops, the create cases in KM_Exec have three identical bodies, KM_Look has three identical table loops, and KM_Restart empties mailboxes and queues in two separate loops. The host compares what this code produces with a model, so copies that drift apart would look like kernel faults. That makes the duplication worth removing here.

The deletion of events is the clearest case. KM_Del already empties a slot, calls the service through a function pointer, records the error and whether null came back, and restores the slot if the event was not deleted. KM_SEM_DEL does exactly this by hand, and the comment on KM_Del even says "as for semaphores". OSSemDel has the same signature as OSMboxDel and OSQDel, so the semaphore case can simply pass it to KM_Del.

One detail needs care there. KM_Del declares err without a value, while the semaphore case hands in the err of KM_Exec, which probably starts at 0. If OSSemDel ever returned without writing the error, the present case would report that start value, and KM_Del would report whatever is on the stack. I give err the value 0 in KM_Del, so the semaphore case loses nothing and the other two kinds become deterministic as well.

The explanation of why the slot empties first sits in the semaphore case today. A deletion that readies a waiter can switch to that waiter before the service returns, and the waiter must not find the old event in the slot. That explanation has to move to KM_Del, because the semaphore case shrinks to one line and the reason applies to all three kinds.

For the lookup, the header already defines one numbering over all slots. Semaphores take 0 to 4, KM_MBOX0 is 5, KM_Q0 is 7 and KM_FLAG0 is 9, the first number after the queues. I add KM_Slot, which turns such a number into the address of the slot. KM_SemSlot then needs one loop from 0 up to KM_FLAG0, and the number it finds is already the number it returns.

Take an event held in KM_apQ[1]. Under the present lines the first two loops find nothing, and the third one stops at i equal to 1 and returns KM_Q0 + 1, which is 8. Under the new lines the single loop reaches 8, KM_Slot gives the address of KM_apQ[8 - 7], the pointers match, and 8 comes back. The search order is also unchanged: semaphores, then mailboxes, then queues.

The null check has to stay inside that loop. Empty slots hold null, so a task that waits on no event would otherwise match the first empty slot and appear to wait on it. With the check in place, a null pevent falls through the whole loop and gives KM_NO_EVENT, as it does now.

The creation cases get KM_Keep, which takes the slot, the pointer that the service returned and the result. It sets r0 to 1 or 0 and stores the pointer only when it is not null. The condition matters: if the kernel has no event block left and the slot still holds a live event, that event must stay in the slot. For example, a failing OSQCreate on slot 0 gives r0 equal to 0 and leaves KM_apQ[0] alone, both before and after.

I considered going further and passing the create services through a function pointer, as KM_Del does for deletion. Their parameters differ, though: OSSemCreate takes a count, OSMboxCreate a message and OSQCreate a ring with its size. Calling the service in the case and handing only its result to KM_Keep avoids wrappers and keeps the arguments beside the call kind where a reader looks for them.

A template over the view types would be another route for KM_Look, since OS_SEM_DATA, OS_MBOX_DATA and OS_Q_DATA each have their own OSEventTbl. These functions have C linkage, however, and a template may not, so it would have to live outside that block. Only the table loop and the grp line are truly common anyway. KM_CopyTbl therefore takes plain byte pointers, and the fields that differ, such as cnt, msg and msgs, stay in their own loops.

When a slot is not live, the query data is never filled in, so the present loops do not read it. KM_Look keeps that property by passing null instead of d.OSEventTbl in that case, and KM_CopyTbl then writes eight zero bytes. For a live event it copies the first OS_EVENT_TBL_SIZE bytes and zeroes the rest up to 8. With a lowest priority of 63 that size is 8 and everything is copied; with 31 it would be 4, and bytes 4 to 7 would be 0, the same as today.

In KM_Restart the semaphores keep their own loop, because each one may be created from KM_awSemInit. The mailbox and queue slots are only emptied, so one loop from KM_MBOX0 to KM_FLAG0 through KM_Slot covers them. It still runs after the semaphores are created and before the partition and the flag group, so the order of the kernel calls does not change.

There is one small difference in timing. The semaphore deletion now reads its slot inside KM_Del, just before emptying it, instead of using the sem pointer that KM_Exec works out beforehand. The mailbox and queue deletions already behave this way, and the comment at the top of the program says that the host places its interrupts between two calls. I see no run in which the two reads could differ.

The existing model runs should pin all of this down, since they compare results and views after every call. The cases worth watching are a refused semaphore deletion and one that readies waiters. With OS_DEL_NO_PEND and a task waiting, OSSemDel should report OS_ERR_TASK_WAITING and return the event, so r0 is 8, r1 is 0 and the slot is filled again. With OS_DEL_ALWAYS, a readied task must see the slot empty. The arrays keep their names and types, so a host that finds them by symbol is not affected.

@@ -65,31 +65,54 @@
     return nullptr;
 }
 
+// The slot of a task view's event number (below KM_FLAG0): the semaphores,
+// then the mailboxes, then the queues.
+static OS_EVENT **KM_Slot(INT32U i)
+{
+    if (i < KM_MBOX0) {
+        return &KM_apSem[i];
+    }
+    if (i < KM_Q0) {
+        return &KM_apMbox[i - KM_MBOX0];
+    }
+    return &KM_apQ[i - KM_Q0];
+}
+
+// The event number of the slot that holds pevent, or KM_NO_EVENT.
 static INT32U KM_SemSlot(const OS_EVENT *pevent)
 {
-    for (INT32U i = 0; i < KM_SEMS; i++) {
-        if (pevent != nullptr && KM_apSem[i] == pevent) {
+    for (INT32U i = 0; i < KM_FLAG0; i++) {
+        if (pevent != nullptr && *KM_Slot(i) == pevent) {
             return i;
         }
     }
-    for (INT32U i = 0; i < KM_MBOXES; i++) {
-        if (pevent != nullptr && KM_apMbox[i] == pevent) {
-            return KM_MBOX0 + i;
-        }
-    }
-    for (INT32U i = 0; i < KM_QS; i++) {
-        if (pevent != nullptr && KM_apQ[i] == pevent) {
-            return KM_Q0 + i;
-        }
-    }
     return KM_NO_EVENT;
 }
 
-// Deletes the event of a slot; the slot empties first, as for semaphores.
+// Writes an event's wait table into a view; null (no event) gives zeros.
+static void KM_CopyTbl(unsigned char *pview, const INT8U *ptbl)
+{
+    for (INT32U j = 0; j < 8; j++) {
+        pview[j] = ptbl != nullptr && j < OS_EVENT_TBL_SIZE ? ptbl[j] : 0;
+    }
+}
+
+// Keeps a created event in its slot; after a failure (null) the slot stays.
+static void KM_Keep(OS_EVENT **pslot, OS_EVENT *p, KM_RES *pr)
+{
+    pr->r0 = p != nullptr;
+    if (p != nullptr) {
+        *pslot = p;
+    }
+}
+
+// Deletes the event of a slot. The slot empties first: a deletion that
+// readies a waiter switches to it before it returns here. An event that
+// was not deleted goes back into the slot (and nobody else ran).
 static void KM_Del(OS_EVENT **pslot, OS_EVENT *(*del)(OS_EVENT *, INT8U, INT8U *), INT8U opt, KM_RES *pr)
 {
     OS_EVENT *pevent = *pslot;
-    INT8U err;
+    INT8U err = 0;
     *pslot = nullptr;
     OS_EVENT *p = del(pevent, opt, &err);
     pr->r0 = err;
@@ -138,26 +161,8 @@
     case KM_TIME_DLY_RESUME: r.r0 = OSTimeDlyResume(prio); break;
     case KM_TIME_GET:        r.r0 = OSTimeGet(); break;
     case KM_TIME_SET:        OSTimeSet(c.a); break;
-    case KM_SEM_CREATE: {
-        OS_EVENT *p = OSSemCreate(c.b);
-        r.r0 = p != nullptr;
-        if (p != nullptr) {
-            KM_apSem[c.a] = p;
-        }
-        break;
-    }
-    case KM_SEM_DEL: {
-        // The slot empties first: a deletion that readies a waiter
-        // switches to it before it returns here.
-        KM_apSem[c.a] = nullptr;
-        OS_EVENT *p = OSSemDel(sem, static_cast<INT8U>(c.b), &err);
-        r.r0 = err;
-        r.r1 = p == nullptr;
-        if (p != nullptr) {
-            KM_apSem[c.a] = p;   // not deleted (and nobody else ran)
-        }
-        break;
-    }
+    case KM_SEM_CREATE:      KM_Keep(&KM_apSem[c.a], OSSemCreate(c.b), &r); break;
+    case KM_SEM_DEL:         KM_Del(&KM_apSem[c.a], OSSemDel, static_cast<INT8U>(c.b), &r); break;
     case KM_SEM_PEND:        OSSemPend(sem, c.b, &err); r.r0 = err; break;
     case KM_SEM_POST:        r.r0 = OSSemPost(sem); break;
     case KM_SEM_ACCEPT:      r.r0 = OSSemAccept(sem); break;
@@ -170,14 +175,7 @@
     }
     case KM_SCHED_LOCK:      OSSchedLock(); break;
     case KM_SCHED_UNLOCK:    OSSchedUnlock(); break;
-    case KM_MBOX_CREATE: {
-        OS_EVENT *p = OSMboxCreate(reinterpret_cast<void *>(c.b));
-        r.r0 = p != nullptr;
-        if (p != nullptr) {
-            KM_apMbox[c.a] = p;
-        }
-        break;
-    }
+    case KM_MBOX_CREATE:     KM_Keep(&KM_apMbox[c.a], OSMboxCreate(reinterpret_cast<void *>(c.b)), &r); break;
     case KM_MBOX_DEL:        KM_Del(&KM_apMbox[c.a], OSMboxDel, static_cast<INT8U>(c.b), &r); break;
     case KM_MBOX_PEND:
         r.r1 = reinterpret_cast<INT32U>(OSMboxPend(KM_apMbox[c.a], c.b, &err));
@@ -188,14 +186,7 @@
                         : OSMboxPostOpt(KM_apMbox[c.a], reinterpret_cast<void *>(c.b), static_cast<INT8U>(c.c - 1));
         break;
     case KM_MBOX_ACCEPT:     r.r0 = reinterpret_cast<INT32U>(OSMboxAccept(KM_apMbox[c.a])); break;
-    case KM_Q_CREATE: {
-        OS_EVENT *p = OSQCreate(KM_aapQRing[c.a], KM_Q_SIZE);
-        r.r0 = p != nullptr;
-        if (p != nullptr) {
-            KM_apQ[c.a] = p;
-        }
-        break;
-    }
+    case KM_Q_CREATE:        KM_Keep(&KM_apQ[c.a], OSQCreate(KM_aapQRing[c.a], KM_Q_SIZE), &r); break;
     case KM_Q_DEL:           KM_Del(&KM_apQ[c.a], OSQDel, static_cast<INT8U>(c.b), &r); break;
     case KM_Q_PEND:
         r.r1 = reinterpret_cast<INT32U>(OSQPend(KM_apQ[c.a], c.b, &err));
@@ -266,9 +257,7 @@
         v.live = KM_apSem[i] != nullptr && OSSemQuery(KM_apSem[i], &d) == OS_NO_ERR;
         v.cnt = v.live ? d.OSCnt : 0;
         v.grp = v.live ? d.OSEventGrp : 0;
-        for (INT32U j = 0; j < 8; j++) {
-            v.tbl[j] = v.live && j < OS_EVENT_TBL_SIZE ? d.OSEventTbl[j] : 0;
-        }
+        KM_CopyTbl(v.tbl, v.live ? d.OSEventTbl : nullptr);
     }
     for (INT32U i = 0; i < KM_MBOXES; i++) {
         KM_MBOX_VIEW &v = KM_aMboxView[i];
@@ -276,9 +265,7 @@
         v.live = KM_apMbox[i] != nullptr && OSMboxQuery(KM_apMbox[i], &d) == OS_NO_ERR;
         v.msg = v.live ? reinterpret_cast<INT32U>(d.OSMsg) : 0;
         v.grp = v.live ? d.OSEventGrp : 0;
-        for (INT32U j = 0; j < 8; j++) {
-            v.tbl[j] = v.live && j < OS_EVENT_TBL_SIZE ? d.OSEventTbl[j] : 0;
-        }
+        KM_CopyTbl(v.tbl, v.live ? d.OSEventTbl : nullptr);
     }
     INT8U err;
     KM_FlagView.flags = OSFlagQuery(KM_pGrp, &err);
@@ -310,9 +297,7 @@
                 v.msgs[j] = reinterpret_cast<INT32U>(*pp);
             }
         }
-        for (INT32U j = 0; j < 8; j++) {
-            v.tbl[j] = v.live && j < OS_EVENT_TBL_SIZE ? d.OSEventTbl[j] : 0;
-        }
+        KM_CopyTbl(v.tbl, v.live ? d.OSEventTbl : nullptr);
     }
 }
 
@@ -366,11 +351,8 @@
     for (INT32U i = 0; i < KM_SEMS; i++) {
         KM_apSem[i] = KM_awSemInit[i] != 0 ? OSSemCreate(KM_awSemInit[i] - 1) : nullptr;
     }
-    for (INT32U i = 0; i < KM_MBOXES; i++) {
-        KM_apMbox[i] = nullptr;
-    }
-    for (INT32U i = 0; i < KM_QS; i++) {
-        KM_apQ[i] = nullptr;
+    for (INT32U i = KM_MBOX0; i < KM_FLAG0; i++) {
+        *KM_Slot(i) = nullptr;   // no mailbox and no queue yet
     }
     INT8U err;
     KM_pMem = OSMemCreate(KM_aawMem, KM_MEM_BLKS, sizeof KM_aawMem[0], &err);
